The tests for `pssdb-export --list` look closely at a line's id and its last field, but several of them ignore what stands between. With ambiguous names, with sorting, and for most lines of a folder shared by nine others, a wrong kind, a wrong question count or an extra column would pass. A batch file decides by these columns what to export. These tests should require four well-formed fields in each line and the right kind. They should also check the counts in the sorting and shared-folder cases, and show how a folder's count adds up across nested folders.

The output of `--list` is a table with one element per line and tabs between the id, the kind, the question count and a last field that can be passed back as TARGET. A batch file that reads this table depends on all four columns. It probably picks the collections by the second column, so an error there exports the wrong things even when every path is right.

Several tests read less than that. The test with ambiguous names cuts the id at the first tab and takes the last field with `line.rfind(L'\t') + 1`. The sorting test takes only the last field. The shared-folder test compares the root's whole line and counts the lines that begin with `1000\tfolder\t200\t`, so the nine listing folders and the 1800 collections are checked only through the total number of lines.

Take a line `28\tcollection\t0\t28` for the folder whose name spans two lines. The present code finds id `28`, reads the last field `28`, and both match the table, so the wrong kind goes unnoticed. With the kind in `kTargets`, the same line fails, because element 28 is expected to be a `folder`.

An additional column shows the same weakness. For `26\tcollection\t0\textra\ttop/3.0`, searching from the right still yields `top/3.0` and searching from the left still yields `26`, so the ambiguous-names test accepts the line. Splitting at every tab gives five parts, and the helper reports that four were expected, with the line itself in the message.

I therefore want one place that takes a line apart, and I put it next to the expected list, before `outputOf`, so that the earliest test that needs a path can use it. `fieldsOf` returns a small `Fields` struct with `id`, `kind`, `questions` and `target`. It checks that there are four parts, that the kind is `folder` or `collection`, and that the count consists of digits.

The checks belong inside the helper rather than in each test, because a test that wants only the target would otherwise skip them again. They are `EXPECT` checks, since a function with a return value cannot use `ASSERT`. For that reason the helper resizes the parts to four before it returns them, so a malformed line leads to a failure message and not to an access beyond the end of the vector.

The last field may be empty: the table expects `L""` as the target of element 34, so its line ends with a tab. The splitter pushes whatever follows the last tab, even when nothing does, and `substr` at the line's length gives an empty string. That line still has four parts. Dropping empty parts would make this valid line look broken.

Another option is to compare the complete output in every test, which is the strictest form. It suits a small tree, but for the shared folder it would mean building 1819 expected lines, including collection names that are the script's business. In the ambiguous-names test I add only the kind. That script puts question ids into `section`, and I would first have to check how the tool counts an id without a question row, so that test does not compare counts with fixed numbers.

The sorting test needs very little. Its database holds four folders in the root and no collection, so each of the five lines must say `folder` and `0`. Today a line such as `1\tcollection\t5\t語学` contributes `語学` to `names` and passes. With the fields at hand, both the kind and the count of that line fail, while the comparison of the order stays as it is.

The shared-folder case has a structure that can be walked. `sharedFolderScript(9, 200)` puts folders 1 to 9, named `L1` and so on, in the root, and each of them lists folder 1000, `Shared`, with collections 2001 to 2200 of one question each. The list goes down into a folder before it moves to the next, so after the root come nine blocks of 202 lines: the listing folder, the shared folder and 200 collections.

For each block I check the listing folder's id, its count of 200 and its path, then the shared folder's path under it, such as `L3/Shared`. For the collections I check the kind and a count of 1, and I gather the ids in a set. I do not fix their order or their paths, because both depend on names that the script chooses. A set of 200 ids from `2001` to `2200` still shows that no collection is missing or listed twice in a block.

This walk covers what the old counter covered. The number of lines is still checked, now with `ASSERT_EQ` because the walk indexes the vector, and folder 1000 is required once in each of nine blocks with the count 200. Nothing is lost, and a tree that grouped the lines wrongly but kept the totals would now fail.

The shared tree has no collection directly beside a subfolder, so I also want a small tree where the sums differ from level to level. Folder `outer` lists folder `inner` and collection `notes`, and `inner` lists `notes` again, collection `more` and an empty folder `blank`. With two questions in `notes` and three in `more`, `inner` has 2 + 3 = 5, while `outer` and the root have 5 + 2 = 7. `blank` has 0.

That `notes` counts in both places agrees with the 1800 that the root of the shared tree already shows for 200 collections of one question. The new test compares the whole output through `outputOf`, which handles the line ends on both platforms. The names are lowercase ASCII, so the tree order on Windows and the order by character code should agree, and one expected list is enough. Only the tests change; the tool and its output stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
 #endif
 };
 
+// One line of the list, taken apart at its tabs.
+struct Fields {
+    std::wstring id;
+    std::wstring kind;       // "folder" or "collection"
+    std::wstring questions;  // how many, in digits
+    std::wstring target;     // what names the element as TARGET: its path or its id
+};
+
+// The fields of a line; fails the current test when it does not have exactly these four.
+Fields fieldsOf(const std::wstring& line) {
+    SCOPED_TRACE(sqliteplus::toUtf8(line));
+    std::vector<std::wstring> parts;
+    size_t at = 0;
+    for (size_t tab = line.find(L'\t'); tab != std::wstring::npos; tab = line.find(L'\t', at)) {
+        parts.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    parts.push_back(line.substr(at));  // may be empty: an element can have the empty name
+    EXPECT_EQ(parts.size(), 4u);
+    parts.resize(4);
+    EXPECT_TRUE(parts[1] == L"folder" || parts[1] == L"collection");
+    EXPECT_FALSE(parts[2].empty());
+    EXPECT_EQ(parts[2].find_first_not_of(L"0123456789"), std::wstring::npos);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
 // What the tool's standard output holds for lines: on Windows text mode ends them with CR LF,
 // and a process without a console writes the ANSI code page.
 std::string outputOf(const std::vector<std::wstring>& lines) {
@@ -104,8 +131,9 @@
     testsupport::TempDir dir;
     const std::string db = testsupport::buildTestDb(dir, namesScript());
     for (const Listed& l : kListed) {
-        const std::wstring line = l.line;
-        const std::wstring path = line.substr(line.rfind(L'\t') + 1);
+        const Fields fields = fieldsOf(l.line);
+        EXPECT_EQ(fields.id, l.id);
+        const std::wstring path = fields.target;
         SCOPED_TRACE(sqliteplus::toUtf8(path));
         const std::string byId = dir.file("id.pssdb7x"), byPath = dir.file("path.pssdb7x");
         testsupport::ProcessResult r = runTool({widePath(db), l.id, widePath(byId)}, dir);
@@ -167,6 +195,13 @@
     return lines;
 }
 
+// The same lines taken apart, each checked for its form.
+std::vector<Fields> listedFields(const std::string& out) {
+    std::vector<Fields> elements;
+    for (const std::wstring& line : listedLines(out)) elements.push_back(fieldsOf(line));
+    return elements;
+}
+
 // Every line names its element when its last field is passed back as TARGET: the path where the
 // lookup finds the element by it, its id where the lookup would find another element or none.
 // No line spans two.
@@ -178,33 +213,42 @@
     // The one lookup that could not run says so.
     EXPECT_EQ(testsupport::lastLine(r.err),
               "getSqlInt : statement of 1194 characters does not fit in 1024, not run");
-    const std::vector<std::wstring> lines = listedLines(r.out);
-    ASSERT_EQ(lines.size(), 11u) << r.out;  // the root and its ten elements
+    const std::vector<Fields> elements = listedFields(r.out);
+    ASSERT_EQ(elements.size(), 11u) << r.out;  // the root and its ten elements
     const struct {
         const wchar_t* id;
+        const wchar_t* kind;
         const wchar_t* target;
     } kTargets[] = {
-        {L"0", L"0"},   {L"1", L"top"}, {L"26", L"top/3.0"}, {L"27", L"27"},
-        {L"28", L"28"}, {L"29", L"29"}, {L"30", L"30"},      {L"31", L"top/dup"},
-        {L"32", L"32"}, {L"33", L"33"}, {L"34", L""},
+        {L"0", L"folder", L"0"},
+        {L"1", L"folder", L"top"},
+        {L"26", L"collection", L"top/3.0"},
+        {L"27", L"collection", L"27"},
+        {L"28", L"folder", L"28"},
+        {L"29", L"collection", L"29"},
+        {L"30", L"collection", L"30"},
+        {L"31", L"collection", L"top/dup"},
+        {L"32", L"collection", L"32"},
+        {L"33", L"collection", L"33"},
+        {L"34", L"collection", L""},
     };
     for (const auto& t : kTargets) {
         SCOPED_TRACE(sqliteplus::toUtf8(t.id));
         bool found = false;
-        for (const std::wstring& line : lines) {
-            if (line.compare(0, line.find(L'\t'), t.id) != 0) continue;
+        for (const Fields& element : elements) {
+            if (element.id != t.id) continue;
             found = true;
-            EXPECT_EQ(line.substr(line.rfind(L'\t') + 1), t.target);
+            EXPECT_EQ(element.kind, t.kind);
+            EXPECT_EQ(element.target, t.target);
         }
         EXPECT_TRUE(found) << r.out;
     }
-    for (const std::wstring& line : lines) {
-        const std::wstring id = line.substr(0, line.find(L'\t'));
-        const std::wstring target = line.substr(line.rfind(L'\t') + 1);
-        SCOPED_TRACE(sqliteplus::toUtf8(line));
+    for (const Fields& element : elements) {
+        SCOPED_TRACE(sqliteplus::toUtf8(element.id + L" by " + element.target));
         const std::string byId = dir.file("id.pssdb7x"), byTarget = dir.file("target.pssdb7x");
-        ASSERT_EQ(runTool({widePath(db), id, widePath(byId)}, dir).exitCode, 0);
-        const testsupport::ProcessResult back = runTool({widePath(db), target, widePath(byTarget)}, dir);
+        ASSERT_EQ(runTool({widePath(db), element.id, widePath(byId)}, dir).exitCode, 0);
+        const testsupport::ProcessResult back =
+            runTool({widePath(db), element.target, widePath(byTarget)}, dir);
         ASSERT_EQ(back.exitCode, 0) << back.err;
         EXPECT_TRUE(testsupport::readFile(byTarget) == testsupport::readFile(byId));
     }
@@ -254,7 +298,13 @@
     const testsupport::ProcessResult r = runTool({L"--list", widePath(db)}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::wstring> names;
-    for (const std::wstring& line : listedLines(r.out)) names.push_back(line.substr(line.rfind(L'\t') + 1));
+    for (const Fields& element : listedFields(r.out)) {
+        SCOPED_TRACE(sqliteplus::toUtf8(element.target));
+        names.push_back(element.target);
+        // The root and its four folders, without a collection in any of them.
+        EXPECT_EQ(element.kind, L"folder");
+        EXPECT_EQ(element.questions, L"0");
+    }
 #ifdef _WIN32
     const std::vector<std::wstring> expected = {L"0", L"空のフォルダ", L"語学", L"資格試験", L"理数"};
 #else
@@ -270,12 +320,65 @@
     const std::string db = testsupport::buildTestDb(dir, exporttest::sharedFolderScript(9, 200));
     const testsupport::ProcessResult r = runTool({L"--list", widePath(db)}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::wstring> lines = listedLines(r.out);
-    EXPECT_EQ(lines.size(), 1u + 9u + 9u + 1800u);
-    EXPECT_EQ(lines.front(), L"0\tfolder\t1800\t0");
-    size_t shared = 0;
-    for (const std::wstring& line : lines) shared += line.rfind(L"1000\tfolder\t200\t", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(shared, 9u);
+    const std::vector<Fields> elements = listedFields(r.out);
+    ASSERT_EQ(elements.size(), 1u + 9u + 9u + 1800u);
+    EXPECT_EQ(listedLines(r.out).front(), L"0\tfolder\t1800\t0");
+    // Each of the nine folders, with everything below it before the next one.
+    size_t at = 1;
+    for (int lister = 1; lister <= 9; ++lister) {
+        const std::wstring id = std::to_wstring(lister), path = L"L" + id;
+        SCOPED_TRACE(sqliteplus::toUtf8(path));
+        const Fields& outer = elements[at++];
+        EXPECT_EQ(outer.id, id);
+        EXPECT_EQ(outer.kind, L"folder");
+        EXPECT_EQ(outer.questions, L"200");
+        EXPECT_EQ(outer.target, path);
+        const Fields& shared = elements[at++];
+        EXPECT_EQ(shared.id, L"1000");
+        EXPECT_EQ(shared.kind, L"folder");
+        EXPECT_EQ(shared.questions, L"200");
+        EXPECT_EQ(shared.target, path + L"/Shared");
+        std::set<std::wstring> ids;
+        for (int i = 0; i < 200; ++i) {
+            const Fields& collection = elements[at++];
+            EXPECT_EQ(collection.kind, L"collection");
+            EXPECT_EQ(collection.questions, L"1");
+            ids.insert(collection.id);
+        }
+        EXPECT_EQ(ids.size(), 200u);
+        EXPECT_EQ(*ids.begin(), L"2001");
+        EXPECT_EQ(*ids.rbegin(), L"2200");
+    }
+}
+
+// A folder's count is the sum over the collections listed below it, at every depth: "notes", which
+// outer and inner both list, counts in each place; a folder without collections has 0.
+TEST(PssDbExportList, AFoldersCountIsTheSumOfTheCollectionsListedBelowIt) {
+    testsupport::TempDir dir;
+    std::string script = std::string(exporttest::kSchema) +
+                         "INSERT INTO element_info VALUES(1, 0, 'outer', '', '', '', 1, 2);\n"
+                         "INSERT INTO element_info VALUES(2, 0, 'inner', '', '', '', 1, 2);\n"
+                         "INSERT INTO element_info VALUES(3, 1, 'notes', '', '', '', 1, 2);\n"
+                         "INSERT INTO element_info VALUES(4, 1, 'more', '', '', '', 1, 2);\n"
+                         "INSERT INTO element_info VALUES(5, 0, 'blank', '', '', '', 1, 2);\n"
+                         "INSERT INTO folder VALUES(0, 1), (1, 2), (1, 3), (2, 3), (2, 4), (2, 5);\n"
+                         "INSERT INTO section VALUES(3, 10), (3, 11), (4, 12), (4, 13), (4, 14);\n";
+    for (int qid = 10; qid <= 14; ++qid)
+        script += "INSERT INTO question VALUES(" + std::to_string(qid) +
+                  ", 'q', 'a', '', '', '', '', 0, 1, 2, '', '');\n";
+    const std::string db = testsupport::buildTestDb(dir, script);
+    const testsupport::ProcessResult r = runTool({L"--list", widePath(db)}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::wstring> expected = {
+        L"0\tfolder\t7\t0",
+        L"1\tfolder\t7\touter",
+        L"2\tfolder\t5\touter/inner",
+        L"5\tfolder\t0\touter/inner/blank",
+        L"4\tcollection\t3\touter/inner/more",
+        L"3\tcollection\t2\touter/inner/notes",
+        L"3\tcollection\t2\touter/notes",
+    };
+    EXPECT_EQ(r.out, outputOf(expected));
 }
 
 TEST(PssDbExportList, AFailureListsNothingAndEndsWithTheToolsLine) {
